Resizing the sidebar in a narrow window can make it vanish. Dragging its edge wider than the window has room for hides the sidebar under the pointer, and a double click on the handle does the same when the default width does not fit. A window that shrinks during a drag hides it too. Wanted: while the caller has not collapsed the sidebar, a resize goes no wider than what leaves the panel its minimum, and a drag in progress gives way to a shrinking window. Where even the narrowest sidebar does not fit, it still hides as today.

The trouble comes from two rules that do not know about each other. resizeDragChanged hands draggedSidebarWidth the width at the start of the drag and the translation, and writes whatever comes back. That result is clamped to the fixed range of 200 to 320, but the window's width plays no part in it. updateCollapsed then calls collapsesForWidth with m_availableWidth and sidebarWidth(), and hides the sidebar as soon as the window is narrower than the sidebar plus the panel's 480.

Take a window of 780 and a sidebar of 280. The sidebar is shown, because 780 is not below 760. A drag of +100 gives 320 after clamping, and that value is written. The collapse test then asks whether 780 is below 800, which it is, so the sidebar disappears while the user is still holding its edge. Moving the pointer back to +20 gives 300, the test becomes 780 below 780, and the sidebar returns. One continuous movement therefore switches it off and on.

resetWidth has the same flaw in one step. In a window of 700 a sidebar of 220 just fits. Resetting writes the default of 280, the test becomes 700 below 760, and the sidebar is hidden. The header describes this call as a double click on the resize handle, so the user asks for a different width and loses the sidebar along with its handle.

The collapse rule itself is sound. A window that cannot hold both parts has to give up one of them, and updateCollapsed does that without touching the caller's flag. What is wrong is that a resize can choose a width that triggers the rule when a narrower one would not. So I want to limit the width before it is written and leave collapsesForWidth as it is.

The limit is the available width minus panelMinimumWidth. For the window of 780 that is 300, so the drag of +100 writes 300 instead of 320. The collapse test compares 780 with 780, finds it not smaller, and the sidebar stays. Moving back to +20 also gives 300, so nothing jumps, and going further back narrows it from there. Because the translation is still counted from the unchanged start of the drag, the edge meets the pointer again exactly where it left it.

The limit lands exactly on the boundary of a strict comparison, so rounding deserves a thought. It only matters for windows from 680 up to 800, since below that the minimum sidebar does not fit and from 800 on the clamp at 320 is the tighter bound. In that range subtracting 480 from a double is exact, and adding it back returns the same number. A fractional window width therefore cannot tip the comparison the wrong way.

Two situations must bypass the limit. If the caller has set the collapsed flag, the sidebar is hidden whatever its width, and there is no reason to restrict what gets stored. If the room is below sidebarMinimumWidth, no permitted width can keep the sidebar in view. Writing the limit there would put something like 190 into the setting, below the permitted range, and still show nothing. In both cases the requested width passes through as it does now. A window without a width yet counts as infinitely wide, so the minimum of width and room is simply the width.

Limiting the writes does not cover a window that shrinks while the drag is under way, for example when a tiling desktop rearranges it. A sidebar of 300 in a window that drops to 750 would still be hidden, because no drag step comes between the new window width and the collapse test. During a drag I want the sidebar to narrow to 270 first and only then be tested. If the window drops to 670, the room is 190, and it hides as before with its width untouched.

updateCollapsed is the right place for that, because it is where the decision to hide is taken. Setting the collapsed flag leads into it, and so does reading a changed width back, so one check there also covers a flag cleared or a width stored by another window in the middle of a drag. Outside a drag it must do nothing: a user who narrows the window with no hand on the handle expects the remembered width to survive and to come back with the room.

Writing from inside updateCollapsed needs care, because writeWidth leads through readWidth back into updateCollapsed. The second pass finds a width that already equals the limit, so it writes nothing and goes on to the collapse test. After returning, the outer pass finds the shown state up to date and stops. If the store ignores the write, readWidth sees no new value and returns early, and the sidebar hides as it would today. I see no path that keeps recursing.

I considered suspending the automatic collapse for the length of a drag instead. That would only postpone the disappearance to the release of the pointer, and until then the panel would be squeezed below its minimum. Limiting sidebarWidth() itself for the layout would also keep the sidebar visible, but then it would never run out of room until the minimum, which overturns the collapse rule for everyone. Limiting only what a resize writes is the narrower change.

There are consequences to accept. The limited width is what gets stored, so a reset in a window of 700 remembers 220, and another double click in a wider window is needed to reach 280. For a drag this is natural, since the user sees the width that is kept. Also, a resize step on a sidebar hidden merely for want of room now picks a width that fits and brings it back. The handle is probably not reachable in that state, so I expect this to matter only for a drag during which the sidebar was hidden.

The surrounding comments need attention too. The opening comment says that drags and resets are what go through writeWidth, which will also be true of the narrowing during a drag. The remark that the minimum window width is announced in setSidebarCollapsed and not in updateCollapsed needs a qualification, because a narrowing announces a changed minimum through readWidth. The drag example of +100 giving 320 holds only in a wide enough window and should say so.

Tests should fix the boundary with a window of 780 and a sidebar of 280: +100 gives 300 with collapsed() false, and -20 afterwards gives 260. A reset at 700 from 220 should stay at 220 and shown, while one at 1200 gives 280. During a drag at 300, a window of 750 should give 270 and shown, and 670 should hide the sidebar without changing that width. After the drag ends, shrinking the window should hide the sidebar and leave storedWidth() alone. The existing drag checks run without a limited window, as far as I know, so their values should stay the same.

@@ -1,22 +1,48 @@
 /*
  * Holds the shell's sidebar and full-screen state and keeps the sidebar width in the shared
- * settings. A width travels one way: drags and resets go through writeWidth into the store, and
- * readWidth brings the stored value back, announces it and reconsiders the collapse. The caller's
- * collapsed flag and the shown state are kept apart, so running out of room hides the sidebar
- * without touching the flag. Layout code gets the clamped width, while m_storedWidth keeps what
- * the setting held.
+ * settings. A width travels one way: drags, resets and the narrowing during a drag go through
+ * writeWidth into the store, and readWidth brings the stored value back, announces it and
+ * reconsiders the collapse. The caller's collapsed flag and the shown state are kept apart, so
+ * running out of room hides the sidebar without touching the flag. A resize does not cause that by
+ * itself: it stops at the width that leaves the panel its minimum, and a window that shrinks during
+ * a drag narrows the sidebar for as long as the narrowest one fits. Outside a drag the remembered
+ * width is left alone when the window shrinks. Layout code gets the clamped width, while
+ * m_storedWidth keeps what the setting held.
  */
 #include "DesignKit/Shell/AppShell.h"
 
 #include "DesignKit/Shell/AppShellMetrics.h"
 #include "DesignKit/Shell/ShellSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace DesignKit {
 
 namespace {
+
+// The widest sidebar that leaves the panel its minimum: 300 in a window of 780. A sidebar of exactly
+// this width does not collapse. Infinity while the window has no width yet.
+double roomForSidebar(double windowWidth)
+{
+    return windowWidth - DKAppShellMetrics::panelMinimumWidth;
+}
+
+// The width a resize may set, so that it does not hide the very sidebar being resized: the wanted
+// width, or the room in the window where that is less.
+double fittedWidth(double wanted, double windowWidth, bool collapsedByCaller)
+{
+    // Hidden by the caller's flag, whatever the width: the room does not matter.
+    if (collapsedByCaller)
+        return wanted;
+    const double room = roomForSidebar(windowWidth);
+    // Not even the narrowest sidebar fits. It is hidden at any width, and a width below the minimum
+    // has no place in the settings.
+    if (room < DKAppShellMetrics::sidebarMinimumWidth)
+        return wanted;
+    return std::min(wanted, room);
+}
 
 // A stored number; a text that reads as one (INI files keep numbers as text); NaN for anything else.
 double asWidth(const QVariant &stored)
@@ -81,7 +107,8 @@
     m_collapsed = collapsed;
     Q_EMIT sidebarCollapsedChanged();
     // The minimum follows the caller's flag, not the shown state, so it is announced here and not
-    // in updateCollapsed.
+    // in updateCollapsed. A sidebar narrowed there during a drag changes the minimum once more, and
+    // readWidth announces that.
     Q_EMIT minimumWindowWidthChanged();
     updateCollapsed();
 }
@@ -102,6 +129,17 @@
 
 void DKAppShellState::updateCollapsed()
 {
+    // During a drag the sidebar gives way before it is hidden: at 300 wide, a window that shrinks to
+    // 750 narrows it to 270. The start of the drag stays, so the next step in a wider window lets it
+    // grow back to the pointer.
+    if (m_widthAtDragStart) {
+        const double current = sidebarWidth();
+        const double fitted = fittedWidth(current, m_availableWidth, m_collapsed);
+        // This comes back here through readWidth, by then with a width that fits, so it does not
+        // write a second time.
+        if (fitted < current)
+            writeWidth(fitted);
+    }
     // With a 280 sidebar and the panel's 480, a width of 759 collapses and 760 does not. An
     // infinite width never collapses.
     const bool collapsed = m_collapsed || DKAppShellMetrics::collapsesForWidth(m_availableWidth, sidebarWidth());
@@ -154,9 +192,11 @@
     // The start stays put for the whole drag, so going back past it lands where the pointer is.
     if (starting)
         m_widthAtDragStart = sidebarWidth();
-    // The translation counts from the start of the drag: from 280, +100 gives 320 by clamping, and
-    // moving back to +20 gives 300.
-    writeWidth(DKAppShellMetrics::draggedSidebarWidth(*m_widthAtDragStart, translation));
+    // The translation counts from the start of the drag: from 280 in a wide window, +100 gives 320 by
+    // clamping, and moving back to +20 gives 300.
+    const double dragged = DKAppShellMetrics::draggedSidebarWidth(*m_widthAtDragStart, translation);
+    // In a window of 780 the same +100 stops at 300; 320 would collapse the sidebar under the pointer.
+    writeWidth(fittedWidth(dragged, m_availableWidth, m_collapsed));
     if (starting)
         Q_EMIT resizingChanged();
 }
@@ -171,7 +211,9 @@
 
 void DKAppShellState::resetWidth()
 {
-    writeWidth(DKAppShellMetrics::defaultSidebarWidth);
+    // The default, or as much of it as the window has room for: 220 in a window of 700, where the
+    // full 280 would hide the sidebar together with the handle that was clicked.
+    writeWidth(fittedWidth(DKAppShellMetrics::defaultSidebarWidth, m_availableWidth, m_collapsed));
 }
 
 void DKAppShellState::readWidth()
@@ -187,6 +229,7 @@
     Q_EMIT widthChanged();
     if (minimumWindowWidth() != before)
         Q_EMIT minimumWindowWidthChanged();
+    // Last, because during a drag this may write a narrower width and so run readWidth again.
     updateCollapsed();
 }
 
